The Code 128 row decoder treats the check character as data and afterwards tries to take its effect out of the text again. A symbol with no data characters, or whose data adds no text, can therefore come back as a successful read with an empty text, depending on the value of its check character. Such symbols should give no read, whatever their check character is. The text should come from the data characters alone, and only once the check character is verified. Symbols that do carry text must keep their text, raw codes, points and symbology identifier.

The decoding loop in `decodeRow` does two jobs at once. It matches symbol characters from the runs, and in the same step it turns each one into text, a code set change or a function character. The loop knows that a character was the check character only when the stop code follows it, and by then the check character has already acted as data.

The code after the loop exists to repair that. It subtracts the last weighted value from `checksumTotal`, pops an FNC1 trace if the check value was 102, and cuts one or two characters off the text if `lastCharacterWasPrintable` is set. Each of these steps depends on what the check character happened to do, so a reader has to replay the loop mentally to see that they are right.

One of the repairs comes too late. The test for an empty text stands before the check character is cut off. If the check character is printable, it makes the text non-empty, passes that test and is then removed. What remains is a result whose text is empty.

The smallest example is start code B, check character 1 and the stop code, with no data at all. The start value is 104, so `checksumTotal` becomes 105 and drops back to 104, and 104 modulo 103 is 1, which matches. Value 1 is an exclamation mark in code set B, so the text is "!" at the empty test and "" afterwards. The present code goes on to report a read.

A second example shows that the outcome depends on the check value. Take start code C followed by a single FNC1, without `ASSUME_GS1`. The sum is 105 plus 102, which is 207, and its remainder is 1. In code set C that check character appends "01", the empty test passes, and the final `resize` leaves nothing. Again a read with no text comes back.

Now take start code C followed by only a change to code set B. The sum is 105 plus 100, the remainder is 102, and the check character is taken for FNC1. Without the hint it leaves no text, so the same empty test rejects the symbol. Both symbols carry no text, yet one is a read and the other is not, purely because of the check value.

I could move the empty test below the code that cuts the check character off. That would cure the symptom, but the loop would still interpret a character that is not data, and the repair code would stay. Any later function character handling would need its own matching undo step. I prefer to separate reading from interpreting, so that nothing has to be undone.

The first pass therefore only collects values. It calls `matchCharacter` until the stop code, appends every value to `rawCodes`, and advances `lastStart` and `nextStart` as today. It still gives up on an unmatched character or on a start code inside the symbol. Because `rawCodes` holds the start code, the data, the check character and the stop code in order, it is all the second pass needs, and the result still receives the same bytes.

Between the passes come two checks. Fewer than four values means that at least one of the four parts is missing, so there is no read. This covers the start B example, whose values are 104, 1 and 106. Then `checkCharacterFits` sums the start code and the data values, each weighted by its position, and compares the remainder modulo 103 with the value before the stop code. The size test has to come first, since the function indexes backwards from the end.

The second pass is the existing interpretation loop, now running over the data values only. The stop code no longer reaches the `switch`, and `done`, `checksumTotal`, `multiplier` and `lastCharacterWasPrintable` lose their purpose. In the start C example with FNC1 and no hint, the loop sees just 102, records the dropped position, and the text stays empty. The empty test after the loop then answers `nullptr` reliably, because only data can have filled the text.

The FNC1 position rule needs care, because it uses `rawCodes.size()` as a count of characters read so far. Once the vector is complete before interpretation starts, that size is constant and the rule would break. The loop index gives the same information: index 1 is directly after the start code, where the size used to be 2, and index 2 is where the size used to be 3. The conditions on letters and digits stay as they are.

Symbols with text keep their result. For start B and the letter A, the values are 104 and 33, the sum is 137 and the check value is 34. Today the text grows to "AB" and is cut back to "A"; under the new code it is "A" from the start. With `ASSUME_GS1`, a symbol holding only FNC1 still gives "]C1", since that text comes from a data character and not from the check character.

The quiet zone test after the stop pattern stays where it is, after the text is built. It could move ahead of the second pass as well, but the text is short and a failing quiet zone yields `nullptr` either way. `lastPatternSize` is computed right there and feeds the right-hand point, so leaving it alone keeps the geometry untouched. The base class asks for a second row behind very short reads, but an empty symbol probably looks the same on every row, so that safeguard does not replace this fix.

Tests can build rows from `SYMBOL_PATTERNS()`. They should pin `nullptr` for start, check and stop under each of the three start codes, and for a lone FNC1 after start C without the hint. They should also pin "]C1" for that symbol with the hint. On the positive side I want a text whose check value is 102, with and without the hint, one whose check character is printable in code set C, and one with a wrong check character that is rejected. An FNC1 in second position after two digits should confirm the switch to the index.

@@ -54,14 +54,15 @@
   }
 }
 
-// Removes the last character (one UTF-8 sequence) of `text`.
-void removeLastCharacter(std::string &text) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xC0) != 0x80)
-      break;
-  }
+// Whether the check character, the last one before the stop code, fits the
+// start code and the data characters. `codes` holds all of them in order
+// (at least three); a data character counts as often as its position says.
+bool checkCharacterFits(const TBytes &codes) {
+  const std::size_t checkIndex = codes.size() - 2;
+  std::size_t sum = codes[0];
+  for (std::size_t i = 1; i < checkIndex; ++i)
+    sum += i * codes[i];
+  return sum % 103 == codes[checkIndex];
 }
 
 } // namespace
@@ -144,21 +145,31 @@
   rawCodes.reserve(20);
   rawCodes.push_back(static_cast<std::uint8_t>(startCode->value));
 
+  // First the values of all symbol characters up to the stop code. Which one
+  // is the check character shows only there, so none is interpreted yet.
+  int lastStart = startCode->start;
+  int nextStart = startCode->end;
+  std::array<int, 6> counters{};
+  int lastCode = startCode->value;
+  while (lastCode != CODE_STOP) {
+    lastCode = matchCharacter(runs, counters, nextStart);
+    if (lastCode < 0 || (lastCode >= CODE_START_A && lastCode <= CODE_START_C))
+      return nullptr;
+    rawCodes.push_back(static_cast<std::uint8_t>(lastCode));
+    lastStart = nextStart;
+    for (const int counter : counters)
+      nextStart += counter;
+  }
+  // Start code, at least one data character, check character, stop code.
+  if (rawCodes.size() < 4 || !checkCharacterFits(rawCodes))
+    return nullptr;
+
   int codeSet = startCode->value == CODE_START_A   ? CODE_CODE_A
                 : startCode->value == CODE_START_B ? CODE_CODE_B
                                                    : CODE_CODE_C;
-  bool done = false;
   bool isNextShifted = false;
   std::string text;
   text.reserve(20);
-  int lastStart = startCode->start;
-  int nextStart = startCode->end;
-  std::array<int, 6> counters{};
-  int lastCode = 0;
-  int code = 0;
-  int checksumTotal = startCode->value;
-  int multiplier = 0;
-  bool lastCharacterWasPrintable = true;
   bool upperMode = false;
   bool shiftUpperMode = false;
   // Where FNC1 stood: its position among the symbol characters decides the
@@ -167,24 +178,12 @@
   TFnc1Position fnc1Position = TFnc1Position::None;
   std::vector<std::size_t> droppedFnc1;
 
-  while (!done) {
+  // Then the data characters: those between the start code and the check
+  // character.
+  for (std::size_t i = 1; i + 2 < rawCodes.size(); ++i) {
+    const int code = rawCodes[i];
     const bool unshift = isNextShifted;
     isNextShifted = false;
-    lastCode = code;
-    code = matchCharacter(runs, counters, nextStart);
-    if (code < 0)
-      return nullptr;
-    rawCodes.push_back(static_cast<std::uint8_t>(code));
-    if (code != CODE_STOP) {
-      lastCharacterWasPrintable = true;
-      ++multiplier;
-      checksumTotal += multiplier * code;
-    }
-    lastStart = nextStart;
-    for (const int counter : counters)
-      nextStart += counter;
-    if (code == CODE_START_A || code == CODE_START_B || code == CODE_START_C)
-      return nullptr;
 
     // One FNC4 shifts the next character into 128..255; a pair latches that.
     const bool extended = upperMode != shiftUpperMode;
@@ -200,12 +199,11 @@
       }
     };
     const auto handleFNC1 = [&] {
-      // rawCodes holds the start code and the characters so far, this one
-      // included: FNC1 is first after the start code, or second after one
-      // letter or two digits.
-      if (rawCodes.size() == 2 && fnc1Position == TFnc1Position::None)
+      // Character 0 is the start code: FNC1 is first right after it, or
+      // second after one letter or two digits.
+      if (i == 1 && fnc1Position == TFnc1Position::None)
         fnc1Position = TFnc1Position::First;
-      else if (rawCodes.size() == 3 && fnc1Position == TFnc1Position::None &&
+      else if (i == 2 && fnc1Position == TFnc1Position::None &&
                ((text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
                  std::isdigit(static_cast<unsigned char>(text[1]))) ||
                 (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])))))
@@ -232,8 +230,6 @@
         text.push_back('0');
       text += std::to_string(code);
     } else {
-      if (code != CODE_STOP)
-        lastCharacterWasPrintable = false;
       switch (code) {
       case CODE_FNC_1:
         handleFNC1();
@@ -260,9 +256,6 @@
         else
           codeSet = CODE_CODE_A;
         break;
-      case CODE_STOP:
-        done = true;
-        break;
       default:
         break;
       }
@@ -277,32 +270,9 @@
   if (!runs.IsWhite(nextStart, std::min(runs.Size(), nextStart + (nextStart - lastStart) / 2)))
     return nullptr;
 
-  checksumTotal -= multiplier * lastCode;
-  if (checksumTotal % 103 != lastCode)
-    return nullptr;
-
-  // A check character of value 102 was taken for FNC1 on its way through
-  // the loop: it leaves no separator (nor a split of the GS1 data) behind.
-  if (lastCode == CODE_FNC_1) {
-    if (!convertFNC1) {
-      if (!droppedFnc1.empty())
-        droppedFnc1.pop_back();
-    } else if (text == "]C1") {
-      text.clear();
-    } else if (!text.empty() && text.back() == static_cast<char>(29)) {
-      text.pop_back();
-    }
-  }
+  // Data of nothing but code set changes and dropped function characters.
   if (text.empty())
     return nullptr;
-  // The check character is not part of the text.
-  if (lastCharacterWasPrintable) {
-    if (codeSet == CODE_CODE_C) {
-      text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-    } else {
-      removeLastCharacter(text);
-    }
-  }
 
   // Characters are 11 modules wide.
   FLastSpan = TReadSpan{startCode->start, nextStart,
